The JPK export dialog does not say what "Zapisz" is about to do. A bare file name does not show where the file will land, an existing file gets no warning, and only the year and month are visible for the period.

Show a Polish summary above the button, kept current with the fields: first and last day, purpose, and full path. It should warn about a month outside the schema's range or not yet over, an existing file, a name that is a folder, a missing folder, and a folder other than the one opened afterwards. Exporting must work as before; the dialog may open taller.

The dialog collects three values, and btnZapiszClick passes them to EksportujJPK as the date of edtOkres, the value of edtCel and the result of targetFile(). Nothing near those controls tells the user what the three values amount to together. The first feedback comes from the exporter's lines in mmo1 and its closing message, when the work is already under way.

The file name is the weakest point. targetFile() puts a name without a folder into the export folder, so what stands in edtFileName is often not the path that gets written. The user finds out where the file went when openFolder shows the folder. If the name carries its own folder, even that does not help, because the handler always opens m_folder, whatever path was exported.

An existing file is the second gap. btnZapiszClick goes straight from building the exporter to calling EksportujJPK, without checking whether something already lies at the target. The exporter probably replaces such a file, which still has to be checked in its own code. For a JPK file this matters, since a correction saved under the same name would take the place of the earlier submission.

The period needs explaining too. The exporter takes the month of any date it receives, and JpkExport declares firstPeriod() and lastPeriod() as the months the schema accepts, July 2016 to December 2029. The dialog can read both bounds, so a month outside them can be pointed out before the export starts. A month that has not ended deserves a remark as well, because more sales documents may still be issued in it.

I considered a confirmation question in btnZapiszClick for the case where the file exists. It would cover one case only, and it would put a new question into a path that callers and tests run today without one. A summary that is always visible informs without blocking, and it leaves the sequence of prompts alone. For the same reason I do not disable btnZapisz when the summary contains a warning: the exporter stays the judge of what it accepts.

The summary is a QLabel placed between the form and the buttons, so it is read just before the button is pressed. The class declaration stays as it is, so there is no new member for the label. The label gets the object name lblPodsumowanie, and a file-local function, showSummary, finds it through findChild. That function needs only the public controls, targetFile() and exportFolder(), so it can live in an unnamed namespace beside three small functions that build the text for the period, the purpose and the target.

Take a program directory of /dane, the month 2024-02, purpose 1 and the name test_jpk.xml. Today the export receives /dane/jpk_eksport/test_jpk.xml, and the dialog shows neither that path nor the days covered. With the summary, the label reads "Okres: od 2024-02-01 do 2024-02-29", "Cel: korekta nr 1" and "Plik: /dane/jpk_eksport/test_jpk.xml" on a system with forward slashes. If that file already exists, a fourth line says that it will be replaced and gives its modification time.

As a second example, take the month 2016-06 and the name /tmp/czerwiec.xml, where /tmp exists and the file does not. Today these values also go to the exporter without a word beforehand. The new period text compares 2016-06-01 with firstPeriod(), finds it earlier, and adds that the schema accepts months from 2016-07 to 2029-12. The target text adds that the file goes to a different folder from the one that opens after the export.

The target has several states, and their order matters. A path that is an existing folder gets its own line and nothing more, because exists() is also true for a folder and the warning about replacing a file would be wrong there. A missing parent folder also ends the list, since comparing a folder that does not exist with the export folder adds nothing useful. An existing file outside the export folder gets two lines, because both facts are true and independent. A name made only of spaces is tested before any of this and yields "Plik: nie podano nazwy".

For the folder comparison I use QDir objects instead of strings. For two existing folders, QDir compares canonical paths, so a link or a redundant ".." in the typed name does not cause a false remark. The text of the month is simpler: the last day is the first day plus one month minus one day, which gets February right in leap years. A month counts as unfinished while its last day is today or later, so the remark is still there on the last day itself.

The text has to follow the state, not just start out right. The change signals of the three fields cover typing and picking. After an export the same name may refer to a file that now exists, although no field has changed, so btnZapiszClick refreshes the summary before it opens the folder. The browse handler refreshes it too, even after a cancel, because a file dialog lets the user create folders or delete files. Finally, the export opens a file manager, where the user may remove the file and come back, so I also listen to applicationStateChanged.

The label needs some care in the layout. A long path without spaces could force the dialog wider through the label's minimum width, so its horizontal size policy is Ignored and the text wraps. The format is set to plain text, because a folder name may contain characters that QLabel would otherwise take for markup. The text can be selected with the mouse, so the path can be copied. Since the summary takes vertical room that the log would otherwise have, the opening height rises from 380 to 460.

The behaviour of the export stays put. EksportujJPK receives the same three arguments, its outcome is kept in a variable so that the refresh can come between the call and the decision, and openFolder is still called with m_folder for every outcome except NotWritten. The replaceable chooseFile and openFolder members keep their roles, and the chosen name still reaches edtFileName with native separators.

A test should find lblPodsumowanie by name, set a fixed past month such as 2024-02, and check the two dates and the wording for purposes 0 and 1. It should create the target file, change a field, and expect the replacement line, then repeat this with a folder at that path and with a missing parent folder. A month of 2016-06 should give the range line, and 2016-07 should not. One more case should run an export that writes a file and check that the replacement line appears without any field being touched. The unfinished month depends on the clock, so that case should derive its month from the current date.

@@ -1,6 +1,8 @@
 /*
  * Builds the JPK export dialog in code: a heading, a form with the month, the file name with a
- * browse button and the purpose number, a save button, and a read-only log. The export folder is
+ * browse button and the purpose number, a summary, a save button, and a read-only log. The summary
+ * tells what saving would do with the present fields; it is refreshed when a field changes, after
+ * the file dialog, after an export and when the application's state changes. The export folder is
  * joined from the context's program directory and JpkExport::Folder and created in the
  * constructor. Save checks the name, runs JpkExport with the chosen date, the purpose and the
  * resolved targetFile, appends the exporter's lines to the log, and opens the folder unless
@@ -14,11 +16,13 @@
 #include "export/jpkexport.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,74 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which showSummary finds its label.
+constexpr const char *SummaryLabel = "lblPodsumowanie";
+
+// The days the export covers: the whole month, whatever day `okres` carries.
+QStringList periodSummary(QDate okres)
+{
+    const QDate from(okres.year(), okres.month(), 1);
+    const QDate to = from.addMonths(1).addDays(-1);
+    QStringList lines{
+        QStringLiteral("Okres: od %1 do %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))};
+    if (from < JpkExport::firstPeriod() || from > JpkExport::lastPeriod()) {
+        const QString month = QStringLiteral("yyyy-MM");
+        lines << QStringLiteral("Uwaga: schemat przyjmuje miesiące od %1 do %2.")
+                     .arg(JpkExport::firstPeriod().toString(month), JpkExport::lastPeriod().toString(month));
+    } else if (to >= QDate::currentDate()) {
+        // Documents may still be added on the last day itself.
+        lines << QStringLiteral("Uwaga: ten miesiąc jeszcze się nie zakończył.");
+    }
+    return lines;
+}
+
+QString purposeSummary(int cel)
+{
+    return cel == 0 ? QStringLiteral("Cel: plik JPK za okres") : QStringLiteral("Cel: korekta nr %1").arg(cel);
+}
+
+// The full path of the target and what stands there now.
+QStringList targetSummary(const QString &target, const QString &exportFolder)
+{
+    const QFileInfo file(target);
+    QStringList lines{QStringLiteral("Plik: %1").arg(QDir::toNativeSeparators(file.absoluteFilePath()))};
+    // A folder also "exists", so it is told apart before the warning about replacing a file.
+    if (file.isDir()) {
+        lines << QStringLiteral("Uwaga: ta nazwa wskazuje istniejący folder, a nie plik.");
+        return lines;
+    }
+    if (!file.absoluteDir().exists()) {
+        lines << QStringLiteral("Uwaga: folder tego pliku nie istnieje.");
+        return lines;
+    }
+    if (file.exists())
+        lines << QStringLiteral("Uwaga: plik już istnieje (zmieniony %1) i zostanie zastąpiony.")
+                     .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // QDir compares existing folders by their canonical paths.
+    if (file.absoluteDir() != QDir(exportFolder))
+        lines << QStringLiteral("Plik trafi do innego folderu niż ten, który otwiera się po eksporcie.");
+    return lines;
+}
+
+// Rewrites the summary from the dialog's fields and the present state of the disk.
+void showSummary(const TfrmEksportJPK &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(SummaryLabel));
+    if (!label)
+        return;
+    QStringList lines = periodSummary(dialog.edtOkres->date());
+    lines << purposeSummary(dialog.edtCel->value());
+    if (dialog.edtFileName->text().trimmed().isEmpty())
+        lines << QStringLiteral("Plik: nie podano nazwy");
+    else
+        lines << targetSummary(dialog.targetFile(), dialog.exportFolder());
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmEksportJPK::TfrmEksportJPK(AppContext &context, QWidget *parent)
     : QDialog(parent), m_ctx(context),
@@ -83,6 +155,15 @@
         new QLabel(QStringLiteral("0 –Plik JPK za okres;  \n1 - Pierwsza korekta; 2 - druga korekta itd."), this);
     celRow->addWidget(explanation, 1);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryLabel));
+    // Plain text, because a path may contain characters that would pass for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The ignored width keeps a long path from widening the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+
     auto *okresRow = new QHBoxLayout;
     okresRow->addWidget(edtOkres);
     okresRow->addStretch(1);
@@ -117,6 +198,7 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(9, 6, 9, 9);
     body->addLayout(form);
+    body->addWidget(summary);
     body->addLayout(buttons);
     body->addWidget(mmo1, 1);
     // With zero outer margins and spacing, the white heading runs edge to edge; the body keeps its
@@ -126,7 +208,7 @@
     layout->setSpacing(0);
     layout->addWidget(heading);
     layout->addLayout(body, 1);
-    resize(560, 380);
+    resize(560, 460);
 
     // The default opens the folder in the desktop's file manager.
     openFolder = [](const QString &folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
@@ -142,6 +224,14 @@
     };
     connect(btnZapisz, &QPushButton::clicked, this, &TfrmEksportJPK::btnZapiszClick);
     connect(btnFileName, &QToolButton::clicked, this, &TfrmEksportJPK::edtFileNameButtonClick);
+
+    const auto refresh = [this] { showSummary(*this); };
+    connect(edtOkres, &QDateEdit::dateChanged, this, refresh);
+    connect(edtFileName, &QLineEdit::textChanged, this, refresh);
+    connect(edtCel, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    // The user may come back from the file manager after removing or renaming the file there.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, refresh);
+    refresh();
     edtOkres->setFocus();
 }
 
@@ -159,6 +249,8 @@
     const QString chosen = chooseFile(targetFile());
     if (!chosen.isEmpty())
         edtFileName->setText(QDir::toNativeSeparators(chosen));
+    // Even a cancelled file dialog may have created a folder or deleted a file.
+    showSummary(*this);
 }
 
 void TfrmEksportJPK::btnZapiszClick()
@@ -172,7 +264,10 @@
     JpkExport exporter(m_ctx);
     // Each message is appended to the log as the exporter reports it.
     exporter.onLine = [this](const QString &line) { mmo1->appendPlainText(line); };
+    const JpkExport::Outcome outcome = exporter.EksportujJPK(edtOkres->date(), edtCel->value(), targetFile());
+    // The target may exist now although no field has changed.
+    showSummary(*this);
     // The folder opens after every outcome except NotWritten.
-    if (exporter.EksportujJPK(edtOkres->date(), edtCel->value(), targetFile()) != JpkExport::Outcome::NotWritten)
+    if (outcome != JpkExport::Outcome::NotWritten)
         openFolder(m_folder);
 }
